The lexicon keeps one tree, parser, search and n-best post-processor for all its words, but the tests hardly cover that reuse. A parser is thrown away after one word, fall-back traversals see only very short words, histogram pruning is set only through the default parameters, the post-processor never gets a different second word, and the pool is never resized while a returned id is waiting. State left over from an earlier word could therefore go unnoticed. Cover these situations, including refusal of too many histogram bins, without weakening any existing check.

The parsing helper in this test file, Parse, builds a DTGraphemeParser on a fresh TestHeap, parses one word, copies the ids and deletes the parser. Each case in the first-match test therefore meets a parser that has never seen another word. Any mistake that depends on the previous word, such as a stale count or an id array that is not enlarged, cannot show up there.

The engine uses these objects differently. LexDT holds one parser, one search, one post-processor and one tree, and the header describes its search as working word by word on those members. The order of words is thus part of the normal input. I want the tests to pin that one word's result does not depend on the word before it.

For the parser I turn the helper into a small struct, WordParser, which owns the heap, the allocator and the parser, and has a Run method that takes a word. The alternative is to give Parse a list of words, but then the codes and the ids would both have to come back as lists, and the existing table of cases would become clumsier. With the struct, the existing loop only declares a parser and calls Run.

The lifetime order has to survive that move. In Parse the heap is a local declared before the parser pointer, and the parser is deleted explicitly before the function returns. In WordParser the heap is the first member, so it is destroyed last, and the destructor body deletes the parser while the heap still exists. The check that deletion returns 0 moves into that destructor. The leak check of TestHeap therefore still applies to each parser.

The new parser test feeds one parser four words over the graphemes sch, s, c and h. The word "hs" gives the ids 3 and 1. Then "schs" repeated 300 times, which is 1200 bytes, has to give 600 ids alternating between 0 and 1. The same long word with an "x" at its end must return KX_OOC_DATA and no ids, although 600 graphemes match before the bad byte. Finally "c" must give just the id 2 and the code 0.

With the present helper, that last "c" would be parsed by a new parser, so its result says nothing about recovery after a failure. With WordParser it follows a refused word on the same object. If the count of the long word survived, the vector would have far more than one element and the comparison would fail at once.

Fall-back traversals have a similar weakness. DTTree has a scratch copy of the grapheme ids, fallbackIds, with a capacity of its own. The existing fall-back test uses words of one or two graphemes and checks only which grapheme's leaf is reached. None of those leaves depends on a neighbour, so wrong contents around the replaced grapheme would stay invisible.

I therefore build a tree in which c falls back to b, and b asks whether the next grapheme is a, with score 1 for yes and 2 for no. A word of 300 graphemes, c followed by 299 times a, must reach score 1. The word consisting of c alone comes next and must reach score 2. If the traversal took the long word's length or its second id, it would answer yes and return 1. A long word with c in its last place checks the other end, where the answer must be no again.

Histogram pruning is configured today through the Params array when the search is built, so its three setters are never called in this file. I considered more Params cases, but those would repeat the construction path. One search whose settings change between runs of the same word is closer to what SetParamList implies. It also forces the bin array to change size while it is in use.

The numbers follow from the totals 0, 10, 20, 30, 40 and 50 that the word of a and b produces. With a limit of 2 and four bins over a range of 40, each bin is 10 wide, the second bin fills the limit, and the beam of 20 keeps three hypotheses. With eight bins each is 5 wide, the total 10 falls into the third bin, the beam is 15 and only two hypotheses remain. A limit of 3 with four bins gives a beam of 30 and keeps four.

A limit of 0 or a range of 0 must switch the pruning off again and give all six hypotheses. The last row goes back to the first setting, so it also shows that nothing of the earlier rows stays behind. I compare the hypotheses themselves with the start of the full list rather than just counting them. I leave out a combination of score beam and histogram, because how the two narrow each other inside the bins is not spelled out by the header.

The header also promises that a bin count above KX_DT_MAX_HIST_BINS is refused with the argument code and that a count is kept only once its bins are allocated. I check both: the call returns KX_OOC_ARGUMENT, binCount is still 4, and the next search gives the same three hypotheses. The upper limit itself I do not search with, since a range of 40 spread over 65536 bins would raise questions about rounding that are not the subject here.

The pool test resizes when both fetched ids are in use, so no returned id is waiting at that moment. I extend it by returning id 0, resizing to five pseudo-phonemes and fetching twice. The record size becomes 16 bytes, which is 4 for the count, 2 for the score and 10 for five offsets. The two ids have to be 0 and 1. A returned id that outlived the resize would make the pool hand out 0 twice, and two hypotheses would then share a record.

For the n-best list, one post-processor receives words whose lists grow and shrink. The word b gives bc and c, b followed by a gives the four strings bcab, bca, cab and ca with scores 0 to 3, and a alone gives ab and a. Then a followed by b is asked for with a maximum of 1 and again with 10, so a small maximum must not carry over. I compare strings and scores together, since they are separate arrays. I leave out the empty word, because whether CreateNBest accepts an empty list still has to be checked in its contract.

@@ -148,19 +148,22 @@
 // ---------------------------------------------------------------------------
 // Graphemes and the parser
 
-std::vector<int> Parse(DTTree *tree, const char *word, int *code) {
-  // The parser gets a heap of its own, so its blocks do not mix with those of the tree.
+// One parser over a tree, for any number of words, as the lexicon uses it.
+struct WordParser {
+  // The parser gets a heap of its own, so its blocks do not mix with those of the tree. The heap
+  // is declared first and so outlives the parser, which the destructor body deletes.
   TestHeap heap;
   OOCAllocator alloc = dttest::Allocator(heap);
   DTGraphemeParser *p = nullptr;
-  EXPECT_EQ(tts_kx_PNEW_DTGraphemeParser_Con(&alloc, &alloc, tree, &p), 0);
-  *code = tts_kx_DTGraphemeParser_Parse(p, word);
-  // The ids belong to the parser and have to be copied before it is deleted. After a failed parse
-  // the count is 0, so graphemes matched before the bad byte are not returned.
-  std::vector<int> ids(p->ids, p->ids + p->count);
-  EXPECT_EQ(tts_kx_OOC_PlacementDeleteObject(&alloc, p), 0);
-  return ids;
-}
+  explicit WordParser(DTTree *tree) { EXPECT_EQ(tts_kx_PNEW_DTGraphemeParser_Con(&alloc, &alloc, tree, &p), 0); }
+  ~WordParser() { EXPECT_EQ(tts_kx_OOC_PlacementDeleteObject(&alloc, p), 0); }
+  std::vector<int> Run(const char *word, int *code) {
+    *code = tts_kx_DTGraphemeParser_Parse(p, word);
+    // The ids belong to the parser and have to be copied before the next word. After a failed parse
+    // the count is 0, so graphemes matched before the bad byte are not returned.
+    return std::vector<int>(p->ids, p->ids + p->count);
+  }
+};
 
 TEST(DtGraphemes, FirstMatchInListOrder) {
   struct Case {
@@ -187,9 +190,31 @@
     Tree t(ChainTree(c.graphemes, leaves));
     ASSERT_EQ(t.code, 0);
     int code = -1;
-    EXPECT_EQ(Parse(t.tree, c.word, &code), c.ids);
+    WordParser parser(t.tree);
+    EXPECT_EQ(parser.Run(c.word, &code), c.ids);
     EXPECT_EQ(code, c.code);
   }
+}
+
+TEST(DtGraphemes, OneParserForManyWords) {
+  Tree t(ChainTree({"sch", "s", "c", "h"}, {{{"a", 0}}, {{"a", 0}}, {{"a", 0}}, {{"a", 0}}}));
+  ASSERT_EQ(t.code, 0);
+  WordParser parser(t.tree);
+  std::string longWord;
+  std::vector<int> longIds;
+  for (int i = 0; i < 300; ++i) {
+    longWord += "schs";
+    longIds.insert(longIds.end(), {0, 1});
+  }
+  int code = -1;
+  EXPECT_EQ(parser.Run("hs", &code), (std::vector<int>{3, 1}));
+  EXPECT_EQ(parser.Run(longWord.c_str(), &code), longIds);
+  EXPECT_EQ(code, 0);
+  // The bad byte comes after 600 matched graphemes, and none of them may be left.
+  EXPECT_EQ(parser.Run((longWord + "x").c_str(), &code), std::vector<int>{});
+  EXPECT_EQ(code, KX_OOC_DATA);
+  EXPECT_EQ(parser.Run("c", &code), std::vector<int>{2});
+  EXPECT_EQ(code, 0);
 }
 
 TEST(DtGraphemes, InitialsTableAndBadBlocks) {
@@ -435,6 +460,28 @@
   EXPECT_EQ(plain.Leaf({0}, 0), 7);
 }
 
+TEST(DtTraverse, FallbacksSeeOnlyTheWordAtHand) {
+  // a -> leaf 3; b -> (sg +1 a ? leaf 1 : leaf 2); c falls back to b.
+  DtTreeBuilder b;
+  for (const char *g : {"a", "b", "c"}) b.Grapheme(g);
+  const uint16_t P = b.PseudoPhoneme({"p"});
+  const int bTree = b.Ask(DtQuestion::SG(1, 0), b.Leaf({{1, P}}), b.Leaf({{2, P}}));
+  const int rest = b.Ask(DtQuestion::TG(2), b.FallbackLeaf(), b.NoCandidateLeaf());
+  b.SetRoot(b.Ask(DtQuestion::TG(0), b.Leaf({{3, P}}), b.Ask(DtQuestion::TG(1), bTree, rest)));
+  b.fallbacks = {{2, 1}};
+  Tree t(b.Build());
+  ASSERT_EQ(t.code, 0);
+  std::vector<uint8_t> longWord(300, 0);
+  longWord.front() = 2;
+  EXPECT_EQ(t.Leaf(longWord, 0), 1);
+  // The long word had an a in second place, which must not be seen behind the end of this one.
+  EXPECT_EQ(t.Leaf({2}, 0), 2);
+  EXPECT_EQ(t.Leaf({2, 1}, 0), 2);
+  longWord.back() = 2;
+  EXPECT_EQ(t.Leaf(longWord, 299), 2);
+  EXPECT_EQ(t.Leaf({2, 0}, 0), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Beam search
 
@@ -552,6 +599,34 @@
     Search off(AbTree(p));
     EXPECT_EQ(off.Run({0, 1}).size(), 6u);
   }
+}
+
+TEST(DtSearch, HistogramPruningChangedBetweenWords) {
+  Search s(AbTree(Params(0, 0, 0, 0)));
+  const std::vector<std::string> all = s.Run({0, 1});
+  ASSERT_EQ(all.size(), 6u);
+  // The totals are 0, 10 ... 50. The beam ends with the bin in which the limit is reached.
+  struct Case {
+    const char *name;
+    TAMR_U32 limit, bins;
+    TAMR_U16 range;
+    int kept;
+  };
+  const Case cases[] = {
+      {"limit 2, beam 20", 2, 4, 40, 3}, {"bins of 5, beam 15", 2, 8, 40, 2}, {"limit 3, beam 30", 3, 4, 40, 4},
+      {"no limit", 0, 4, 40, 6},         {"no range", 2, 4, 0, 6},            {"limit 2 again", 2, 4, 40, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tts_kx_DTSearch_SetHistogramPruning(s.s, c.limit);
+    EXPECT_EQ(tts_kx_DTSearch_SetHistogramBins(s.s, c.bins), 0);
+    tts_kx_DTSearch_SetHistogramDiff(s.s, c.range);
+    EXPECT_EQ(s.Run({0, 1}), std::vector<std::string>(all.begin(), all.begin() + c.kept));
+  }
+  // A refused count leaves the bins of the last case in use.
+  EXPECT_EQ(tts_kx_DTSearch_SetHistogramBins(s.s, KX_DT_MAX_HIST_BINS + 1), KX_OOC_ARGUMENT);
+  EXPECT_EQ(s.s->binCount, 4u);
+  EXPECT_EQ(s.Run({0, 1}), std::vector<std::string>(all.begin(), all.begin() + 3));
 }
 
 TEST(DtSearch, DroppedScoresTiesAndNoCandidates) {
@@ -606,6 +681,14 @@
   // Resizing starts the pool afresh: ids 0 and 1 were both in use, yet the next one is 0 again.
   // Ids fetched before a resize must not be used after it.
   EXPECT_EQ(c, 0u);
+  // A returned id is forgotten by a resize as well; otherwise 0 would be handed out twice here.
+  ASSERT_EQ(tts_kx_DTHypothesisPool_ReturnHypoID(pool, c), 0);
+  EXPECT_EQ(tts_kx_DTHypothesisPool_Resize(pool, 5), 0);
+  EXPECT_EQ(pool->recordSize, 16u);
+  ASSERT_EQ(tts_kx_DTHypothesisPool_FetchHypoID(pool, &a), 0);
+  ASSERT_EQ(tts_kx_DTHypothesisPool_FetchHypoID(pool, &b), 0);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 1u);
   EXPECT_EQ(tts_kx_OOC_PlacementDeleteObject(&alloc, pool), 0);
 }
 
@@ -675,6 +758,30 @@
   // No more entries than hypotheses.
   NBest one(AbcTree(Post(0, 0, 0, 0)));
   EXPECT_EQ(one.Run({0}, 3), (std::vector<std::string>{"ab", "a"}));
+}
+
+TEST(DtNBest, OnePostProcessorForManyWords) {
+  struct Case {
+    std::vector<uint8_t> ids;
+    uint64_t maximum;
+    std::vector<std::string> list;
+    std::vector<uint32_t> scores;
+  };
+  // The lists grow and shrink from word to word, and a small maximum holds for its own call only.
+  const Case cases[] = {
+      {{1}, 10, {"bc", "c"}, {0, 2}},
+      {{1, 0}, 10, {"bcab", "bca", "cab", "ca"}, {0, 1, 2, 3}},
+      {{0}, 10, {"ab", "a"}, {0, 1}},
+      {{0, 1}, 1, {"abc"}, {0}},
+      {{0, 1}, 10, {"abc", "ac"}, {0, 3}},
+  };
+  NBest n(AbcTree(Post(0, 0, 0, 0)));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list[0]);
+    std::vector<uint32_t> scores;
+    EXPECT_EQ(n.Run(c.ids, c.maximum, &scores), c.list);
+    EXPECT_EQ(scores, c.scores);
+  }
 }
 
 TEST(DtNBest, RescaledScores) {
